The token service tests exercise refreshing at one moment only, 30 s before the expiry. A wrong margin, a lost link after a failed refresh, or a discarded new refresh token could pass unnoticed, and each would force a user to sign in again or send stale tokens. Please extend the keyring tests to cover both sides of the refresh margin, an explicit refresh of a token that is still good, a provider that issues a new refresh token, a temporary refresh failure, and two linked providers staying independent. Existing checks must remain as strict as they are.

The fixture gives each test a running FakeCloud, a TokenStore on the real keyring, and a TokenService whose clock reads `now`. The refresh case that exists links gdrive and then moves the clock to 4'569'000, which is 30 s before the expiry. That shows that a token close to its end is replaced, but 30 s lies well inside the margin of `TokenService::kRefreshMarginMs`, which is 60'000. A margin of 40 s, for instance, would satisfy that clock position just as well.

The margin is therefore the first thing I want to pin down. A link made at 1'000'000 has a stored expiry of 4'599'000. Setting `now` to the expiry minus the margin minus 1 gives 4'538'999, so 60'001 ms are left and the stored access token must be returned with the token request count still at 1. Adding 2 to `now` gives 4'539'001, so 59'999 ms are left. The returned token must then differ, and the count must be 2.

I deliberately leave out the position where exactly 60'000 ms are left. The header says that the token is refreshed when it expires within a minute, and that wording does not settle which side the exact value belongs to. A check there would fix an implementation detail that nobody has promised, whereas one millisecond on either side already excludes any margin that is wrong by more than that.

The second gap is `refresh` itself, which the service offers separately from `valid_token`. Callers probably need it when a service rejects a token that still looks good by the clock. So the new case links, leaves the clock alone and calls `refresh`. It expects a different access token, a keyring record equal to the returned one, and a request body that carries `grant_type=refresh_token` together with the refresh token from the link. Looking at the body matters because a matching record alone does not show which credential was sent.

A refresh answer may also bring a new refresh token. The declaration of `token_record_from_answer` says that the previous one is kept when the answer brings none, which implies that a supplied one takes its place. If the service kept the old one instead, the link could break later, when the provider stops accepting it. I script an answer with `rotated-access` and `rotated-refresh` through `answer_next_token` and check both values in the returned record, then check that the keyring holds the same record. I do not follow it with another live refresh, because whether the fake accepts a refresh token that it did not issue would still have to be checked.

Failure during a refresh deserves its own case, because the failed-link case expects an empty keyring and the opposite is right here. A user who is already linked should not lose the record because the token endpoint is briefly unavailable. With the clock at the expiry, a scripted 503 answer with the body `try later` must surface as a failure containing `503 try later`, and the stored record must still equal the linked one. The next `valid_token` call then has to succeed with the token that the fake currently accepts.

I choose 503 rather than a 400 `invalid_grant` for that case on purpose. A definite refusal could reasonably lead the service to forget the record, and neither header promises anything about it. A temporary server error leaves no such doubt, so the expectation rests on the documented behaviour of a failed token request and on the purpose of keeping a refresh token at all.

The last gap is two providers at once. The fixture has only gdrive, so I add a `onedrive` member taken from the second entry of `cloud.providers()`; the registry is documented as Google Drive, then OneDrive. The test saves a OneDrive record directly, with the tokens `a2` and `r2` and one hour left, and then links and refreshes gdrive. `valid_token(onedrive)` must return `a2`, and the total number of calls recorded by the fake must not grow. I count all the calls there because `token_calls` matches only `POST /token`, and the OneDrive token path is probably different.

The same test then erases the gdrive record. `refresh(gdrive)` must fail with `Not linked`, as `valid_token` already does in the failed-link case, while OneDrive still answers `a2`. Saving the OneDrive record directly, instead of signing in to it, keeps the test about separation of records and avoids depending on how the fake serves the OneDrive sign-in pages.

These cases make the setup heavier in one respect. The keyring outlives the fixture, so a OneDrive record would remain for later tests if `TearDown` erased only gdrive. `TearDown` therefore has to erase both keys. Erasing a key without a record is harmless, because `erase` is documented to return false then, so the tests that never touch OneDrive need no special treatment.

The expression that signs in and exchanges the code is already written out four times, and four more tests need it alongside the separation test. I put it into a fixture method, `link_gdrive`, which returns the record, and use it in the existing tests too. The failure checks keep their inputs and expected texts: the answer with only an access token still has to mention `no refresh token`, and the 400 answer still has to give the status and body exactly. The comment about member order also has to mention both providers, because `onedrive` reads its origins from `cloud` as well.

I considered testing with hand-made gdrive records instead of a real link. That would save the browser step, but the fake may check what it is sent, and the existing cases already treat a complete link as the normal starting point. For the same reason I do not pin the expiry of the rotated record: the case is about which tokens survive, and the lifetime arithmetic is already checked with the fake's normal answers.

@@ -43,12 +43,13 @@
   EXPECT_TRUE(store.erase("onedrive"));
 }
 
-// Members are initialised in the order they are declared, and that order matters: gdrive reads its
-// origins from the running cloud, and tokens is built from store and client. The clock is a lambda
-// that reads now, so a test moves time by assigning to now.
+// Members are initialised in the order they are declared, and that order matters: gdrive and
+// onedrive read their origins from the running cloud, and tokens is built from store and client.
+// The clock is a lambda that reads now, so a test moves time by assigning to now.
 struct ServiceFixture : ::testing::Test {
   FakeCloud cloud;
   Provider gdrive = cloud.providers()[0];
+  Provider onedrive = cloud.providers()[1];
   TokenStore store;
   net::HttpClient client{cloud_http_options(true)};
   int64_t now = 1'000'000;
@@ -56,11 +57,17 @@
 
   // The keyring outlives the fixture. Without this a record saved by one test would still be there
   // when the next expects nullopt.
-  void TearDown() override { store.erase("gdrive"); }
+  void TearDown() override {
+    store.erase("gdrive");
+    store.erase("onedrive");
+  }
+
+  // The whole link: browser sign-in, code exchange and the record in the keyring.
+  TokenRecord link_gdrive() { return tokens.exchange(gdrive, sign_in(gdrive, testing::follow_sign_in)); }
 };
 
 TEST_F(ServiceFixture, LinkStoresTheTokensInTheKeyring) {
-  const TokenRecord record = tokens.exchange(gdrive, sign_in(gdrive, testing::follow_sign_in));
+  const TokenRecord record = link_gdrive();
   // The clock stands at 1'000'000 ms and the token lasts 3'599'000 ms more, so the stored expiry
   // is 4'599'000.
   EXPECT_EQ(record, (TokenRecord{cloud.access_token(), "refresh-1", now + 3'599'000}));
@@ -75,7 +82,7 @@
 }
 
 TEST_F(ServiceFixture, TokenNearExpiryIsRefreshedFirstAndKeepsItsRefreshToken) {
-  tokens.exchange(gdrive, sign_in(gdrive, testing::follow_sign_in));
+  link_gdrive();
   const std::string first = cloud.access_token();
   // Moves the clock to 4'569'000, which is 30 s before the expiry. The token has not run out yet,
   // but it is close enough that valid_token must replace it.
@@ -95,14 +102,67 @@
   // Only the token answer is replaced. The browser part before it succeeds, so the failure comes
   // from the exchange, and nothing may be stored after it.
   cloud.answer_next_token({200, "OK", {}, R"({"access_token":"only-access","expires_in":3600})"});
-  EXPECT_THAT(failure_of([&] { tokens.exchange(gdrive, sign_in(gdrive, testing::follow_sign_in)); }),
-              HasSubstr("no refresh token"));
+  EXPECT_THAT(failure_of([&] { link_gdrive(); }), HasSubstr("no refresh token"));
   EXPECT_EQ(store.load("gdrive"), std::nullopt);
   cloud.answer_next_token({400, "Bad Request", {}, R"({"error":"invalid_grant"})"});
-  EXPECT_EQ(failure_of([&] { tokens.exchange(gdrive, sign_in(gdrive, testing::follow_sign_in)); }),
-            R"(400 {"error":"invalid_grant"})");
+  EXPECT_EQ(failure_of([&] { link_gdrive(); }), R"(400 {"error":"invalid_grant"})");
   EXPECT_EQ(store.load("gdrive"), std::nullopt);
   EXPECT_EQ(failure_of([&] { tokens.valid_token(gdrive); }), "Not linked");
+}
+
+TEST_F(ServiceFixture, RefreshMarginDecidesWhetherTheStoredTokenServes) {
+  const TokenRecord linked = link_gdrive();
+  // 60'001 ms are left, 1 ms more than the margin: the stored token serves without a request.
+  now = linked.expires_at - TokenService::kRefreshMarginMs - 1;
+  EXPECT_EQ(tokens.valid_token(gdrive), linked.access_token);
+  EXPECT_EQ(token_calls(cloud), 1);
+  // 59'999 ms are left, 1 ms less than the margin.
+  now += 2;
+  EXPECT_NE(tokens.valid_token(gdrive), linked.access_token);
+  EXPECT_EQ(token_calls(cloud), 2);
+}
+
+TEST_F(ServiceFixture, RefreshReplacesATokenThatIsStillGood) {
+  const TokenRecord linked = link_gdrive();
+  const TokenRecord refreshed = tokens.refresh(gdrive);
+  EXPECT_NE(refreshed.access_token, linked.access_token);
+  EXPECT_EQ(store.load("gdrive"), refreshed);
+  const std::string request = cloud.requests().back().body;
+  EXPECT_THAT(request, HasSubstr("grant_type=refresh_token"));
+  EXPECT_THAT(request, HasSubstr("refresh_token=" + url_encode(linked.refresh_token)));
+}
+
+TEST_F(ServiceFixture, RefreshStoresANewRefreshTokenWhenTheAnswerBringsOne) {
+  link_gdrive();
+  cloud.answer_next_token(
+      {200, "OK", {}, R"({"access_token":"rotated-access","refresh_token":"rotated-refresh","expires_in":3600})"});
+  const TokenRecord rotated = tokens.refresh(gdrive);
+  EXPECT_EQ(rotated.access_token, "rotated-access");
+  EXPECT_EQ(rotated.refresh_token, "rotated-refresh");
+  EXPECT_EQ(store.load("gdrive"), rotated);
+}
+
+TEST_F(ServiceFixture, FailedRefreshKeepsTheLink) {
+  const TokenRecord linked = link_gdrive();
+  now = linked.expires_at;
+  cloud.answer_next_token({503, "Service Unavailable", {}, "try later"});
+  EXPECT_THAT(failure_of([&] { tokens.valid_token(gdrive); }), HasSubstr("503 try later"));
+  EXPECT_EQ(store.load("gdrive"), linked);
+  // The kept refresh token is enough for the next attempt; no new sign-in is needed.
+  EXPECT_EQ(tokens.valid_token(gdrive), cloud.access_token());
+}
+
+TEST_F(ServiceFixture, ProvidersDoNotShareTheirTokens) {
+  store.save("onedrive", {"a2", "r2", now + 3'600'000});
+  link_gdrive();
+  tokens.refresh(gdrive);
+  const auto calls_before = cloud.calls().size();
+  EXPECT_EQ(tokens.valid_token(onedrive), "a2");
+  EXPECT_EQ(cloud.calls().size(), calls_before);
+  // Removing one link leaves the other usable.
+  EXPECT_TRUE(store.erase("gdrive"));
+  EXPECT_EQ(failure_of([&] { tokens.refresh(gdrive); }), "Not linked");
+  EXPECT_EQ(tokens.valid_token(onedrive), "a2");
 }
 
 TEST(NoKeyring, EveryUseSaysSoAndNothingFallsBack) {
